EditLine accepts text longer than its field, but the cursor moves only one character at a time or jumps to an end, and the only ways to delete are one character at a time or the whole text as the first key. Correcting a directory in a long DOS path is tedious. Ctrl+Left and Ctrl+Right should move by words. Ctrl+W should delete back to the start of the previous word, and Ctrl+T forward to the next word. Ctrl+Home and Ctrl+End should delete up to or from the cursor, and Ctrl+Y should empty the field. The existing keys must behave as before.

The navigation in EditLine is built from four keys. kScanHome sets at to 0, kScanEnd sets it to the smaller of text.size() and cap - 1, and kScanLeft and kScanRight step by one. Deletion is just as fine-grained: Del and Backspace remove one character, unless first is still true, when they empty the text. That is enough for a four-digit number, but slow for text that scrolls inside a narrow field, which the capacity parameter explicitly allows.

The missing unit is the word. The Ctrl combinations have no case in the switch, so they do nothing useful there. Ctrl+T, Ctrl+W and Ctrl+Y arrive as the plain codes 20, 23 and 25. They match neither Backspace nor Enter, and the last branch takes only codes from 32 to 254, or digits when digits_only is set. All seven keys are therefore free, and giving them a meaning takes nothing away from text that can be typed today.

I take the extended codes from the BIOS keyboard, because toolkit.h says keys come in that form: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The toolkit has no names for them, so I define them beside the field's own constants. Whether the terminal back end translates its escape sequences into these four codes still has to be checked. If it does not, the plain control codes are probably still delivered, and the extended keys need work in that back end.

For deleting the previous word, the other candidate is Ctrl+Backspace, which the BIOS gives as code 127. That code lies inside the range 32 to 254, so it currently enters a character. Claiming it would change what an existing key does, so I use Ctrl+W, which is familiar from Unix shells. Ctrl+T and Ctrl+Y are the usual word and line deletions of DOS editors.

A word has to be defined for the texts this field holds. Splitting only at blanks would treat a whole DOS path as one word, which is the very case that needs help. I count letters and digits as word characters and everything else as a separator, so the backslash, the colon and the dot all end a word. An underscore also separates, which gives one more stop in a file name and does no harm.

The screen uses CP437, so std::isalnum is the wrong tool: its answer depends on the locale, and a negative char passed to it is undefined behaviour. IsWordChar converts to std::uint8_t and compares ranges. It accepts the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1. The currency signs between those two ranges remain separators. An umlaut therefore does not break a word in two.

WordLeft first skips separators backwards and then the word itself, so it always lands on the start of a word or on 0. WordRight skips the rest of the current word and then the separators, so it lands on the start of the next word or on text.size(). Both are pure functions of the text and a position, and both movement and deletion can use them. The movement and the deletion in a given direction therefore agree about where a word ends, except at the cursor limit of a full field.

That limit matters. kScanRight refuses to move the cursor beyond cap - 1, and kScanEnd has the same bound. Ctrl+Right must respect it too, so I clamp the result of WordRight to cap - 1. The deletion with Ctrl+T must not be clamped, or it would leave the last character of a full field behind. With the text "AB CD" and a capacity of 5, Ctrl+Right goes from 0 to 3 and then to 4, while Ctrl+T at 3 removes both letters and leaves "AB " with the cursor at 3. Ctrl+W on the last character of a full field keeps that character, just as Backspace does.

Five new keys delete a range and leave the cursor at its start, and Del and Backspace already do exactly that with separate text.clear(), text.erase() and cursor assignments. I put the operation into one lambda, cut, which takes the two ends of the range. Del becomes cut(at, at + 1), Backspace becomes cut(at - 1, at), and the clearing case becomes cut(0, text.size()). The conditions around them stay as they are, so the existing keys give the same text and the same cursor position.

The first flag deserves a decision. The contract in prompts.h says that a first Backspace or Del clears the field, and it names no other key. I leave the new deletions out of that rule: a first Ctrl+T removes one word, and a first Ctrl+W at position 0 removes nothing. Somebody who presses a word key wants a word, and Ctrl+Y is there for the whole text. The same header promises that Esc leaves s exactly as it was. Since cut changes only text and at, that promise should hold for the new keys as well.

A path shows the difference. Take "C:\MRV\TEST.CFG", which has 15 characters, in a field of width 8 with a capacity of 40, and press End, so that at is 15. Today Ctrl+Left leaves at at 15, and reaching the T of TEST takes eight presses of Left. With the new cases, Ctrl+Left goes to 12, then 7, then 3, then 0. Ctrl+W at 15 does nothing today; afterwards it leaves "C:\MRV\TEST." with the cursor at 12. From position 0, Ctrl+T leaves "MRV\TEST.CFG".

Tests should drive EditLine with a scripted console and check the stored string after Enter. A character typed after a movement is a good way to pin down the cursor position. The cases worth having are the path above in both directions, the full five-character field, Ctrl+Home and Ctrl+End in the middle of a text, Ctrl+Y followed by new input, and a word containing an umlaut. A first Backspace and a first Del should be checked again, because their bodies now go through cut. The caller in page_kit.cpp passes the same arguments as before and gains the keys without any change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/pc_hardware.h"
 #include "tui/prompts.h"
@@ -9,6 +12,36 @@
 namespace {
 constexpr std::uint8_t kFieldAttr = 0x70;
 constexpr char kFieldFill = '\xB1';
+
+// The field's own extended keys, as the BIOS keyboard gives them.
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlHome = 119;
+// Control keys that delete: the word after the cursor, the word before it,
+// the whole text.
+constexpr int kKeyCtrlT = 20, kKeyCtrlW = 23, kKeyCtrlY = 25;
+
+// Letters and digits make up a word; blanks and punctuation, such as the
+// separators of a DOS path, part one word from the next.
+bool IsWordChar(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code >= '0' && code <= '9') return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    // The accented letters of CP437 and the sharp s.
+    return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// The start of the word before the position, or 0.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+    while (at > 0 && !IsWordChar(text[at - 1])) --at;
+    while (at > 0 && IsWordChar(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after the position, or the text's end.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    while (at < text.size() && !IsWordChar(text[at])) ++at;
+    return at;
+}
 }  // namespace
 
 void EditLine(std::string& s, int width, bool digits_only, int capacity) {
@@ -29,6 +62,13 @@
     std::size_t at = 0;      // the cursor's index in the text
     std::size_t shift = 0;   // the first character the field shows
     bool first = true;
+
+    // Deletes the characters from one index up to, not including, another
+    // and leaves the cursor where they began.
+    auto cut = [&](std::size_t from, std::size_t to) {
+        text.erase(from, to - from);
+        at = from;
+    };
 
     // A text longer than the width scrolls: the field shows width characters
     // from shift on. Written cell by cell, so that a field ending at the
@@ -65,20 +105,26 @@
             switch (key) {
                 case kScanHome: at = 0; break;
                 case kScanEnd: at = std::min(text.size(), cap - 1); break;
+                case kScanCtrlHome: cut(0, at); break;
+                case kScanCtrlEnd: cut(at, text.size()); break;
                 case kScanLeft:
                     if (at > 0) --at;
                     break;
                 case kScanRight:
                     if (at + 1 < cap && at < text.size()) ++at;
                     break;
+                case kScanCtrlLeft: at = WordLeft(text, at); break;
+                case kScanCtrlRight:
+                    // In a full field the cursor stays on the last character.
+                    at = std::min(WordRight(text, at), cap - 1);
+                    break;
                 case kScanUp: t.EditExit = 2; break;
                 case kScanDown: t.EditExit = 3; break;
                 case kScanDel:
                     if (first || text.empty()) {
-                        text.clear();
-                        at = 0;
+                        cut(0, text.size());
                     } else if (at < text.size()) {
-                        text.erase(at, 1);
+                        cut(at, at + 1);
                     }
                     break;
                 case kScanIns:
@@ -90,12 +136,16 @@
             if (t.EditExit == 2 || t.EditExit == 3) break;
         } else if (key == kKeyBackspace) {
             if (first) {
-                text.clear();
-                at = 0;
+                cut(0, text.size());
             } else if (at > 0) {
-                text.erase(at - 1, 1);
-                --at;
+                cut(at - 1, at);
             }
+        } else if (key == kKeyCtrlW) {
+            cut(WordLeft(text, at), at);
+        } else if (key == kKeyCtrlT) {
+            cut(at, WordRight(text, at));
+        } else if (key == kKeyCtrlY) {
+            cut(0, text.size());
         } else if (key == kKeyEnter) {
             break;
         } else if ((!digits_only && key >= 32 && key <= 254) || (digits_only && key >= '0' && key <= '9')) {
